The save-as tests cover one swap between the question and the write: the plain name `doel.pdf` becomes a link, and the user then gives up. Also cover the name being taken by another regular file, and a link swap where the agreed name or its folder is no UTF-8, or where the chosen name is itself a link. Show too that the user can recover, either by answering the returned chooser with a different file or by agreeing to the same name in a later save. A wrong write here destroys someone else's file. Keep the existing checks.

The promise at the top of this test file is that save as writes the file the user agreed to replace and no other. The second half of that promise rests on a single scenario. `doel.pdf` is agreed to, the hook unlinks it and puts a link to `ander.pdf` in its place, and the chooser must return with a reason. That is one kind of swap, on one plain ASCII name, followed by one kind of user reaction.

The reaction is the thinnest part. `answers_` holds one pair, so when the chooser is asked a second time the list is presumably empty and the answer is a cancel. The test therefore proves that the chooser comes back, but not that coming back is of any use. If the flow kept hold of the refused file, or reported the old failure again after a good second answer, this test would still pass.

The kind of swap matters as well. A link at the agreed name can be caught by a check that looks only for links. Another regular file renamed onto the name is not a link, and it is only noticed by comparing the file agreed to with the file that is there now. The program holds the agreed file by a descriptor, and its write is meant to write nothing when that file no longer bears its name. A rename over the name should therefore be refused for the same reason, and I want that stated as a test.

The third gap is the path. The top comment stresses names and folders that are no UTF-8, yet the swap is tried only on `doel.pdf`. A swap on `caf\xe9.pdf`, or inside a folder named `\xfdmap`, belongs to the same promise. So does the case where the user picks `koppeling.pdf`, which leads to `doel.pdf`, and `doel.pdf` itself is swapped.

The present hook gets in the way of the recovery cases. It runs `beforeWrite_` before every write for as long as the function is set. In the existing test only one write is asked for, so this does not show. With a rename as the swap, the first call moves `nieuw.pdf` onto `doel.pdf`, and a second call finds no `nieuw.pdf`, so `::rename` returns -1 and the assertion inside the swap fails. The test would then fail through its own doing.

I could have the swap clear `beforeWrite_` from inside itself, but that destroys the lambda while it runs, together with its captures. A flag in each test would work, but it repeats the same care everywhere. Taking the function out with `std::exchange` before calling it settles this in the fixture: the local copy stays alive during the call, and the member is already empty. That needs `<utility>`. It also gives a free check, because a `beforeWrite_` that is still set after a save means the write was never asked for.

The checks for a refusal are the same whatever was swapped, so I put them in one fixture function, `expectRefused`. It compares the whole of `reasons_` with an empty first reason and the known refusal text. That is at least as strict as the present size check plus the look at `reasons_[1]`. The notice loop and the `dirty()` check move there unchanged. I add that the session's document keeps its name, since a refused write must not turn the viewer's document into `doel.pdf`.

A parameterized suite would give each swap a fresh folder, but it would also start the engine and open the document once per case, and it would need a printer for its parameter type to be shown legibly. The path variants differ only in two byte strings, so a table inside one test is enough. Repeating it in one session is sound because a refusal followed by a cancel leaves the pending mark in place, and `expectRefused` checks that after each case.

Take the row with `caf\xe9.pdf`. The file holds "oud", and `ander.pdf` beside it holds "van een ander". The swap makes the raw name a link to `ander.pdf`. I expect `reasons_` to have two entries, `ander.pdf` to hold the same bytes, the raw name to be a link still, and the folder to list the same names as before. That last check also catches a temporary file left behind or a file made under a text reading of the name. Today no swap on this name is tried at all.

The `\xfdmap/doel.pdf` row needs its own `ander.pdf` inside that folder, because the relative link resolves there. I build its path from the part of the agreed name up to and including the last slash. For a name without a slash, `lastIndexOf` gives -1, so `left(0)` is empty and the file lands in the main folder. The link `koppeling.pdf` can be made before the loop: it dangles until its row creates `doel.pdf`, and nothing reads it earlier.

For the regular file, `nieuw.pdf` with "van een ander" is renamed onto `doel.pdf`. After the refusal, `doel.pdf` must still hold "van een ander". Then a later save agrees to `doel.pdf` again, and this time the agreement concerns the newcomer, so it must be written. Both halves are needed: the first shows that the old agreement does not carry over, and the second shows that the name is not barred for good.

Recovery inside the same flow gets its own test with two answers, first `doel.pdf` and then `tweede.pdf`. The swap fires on the first write only. I expect exactly two questions, `tweede.pdf` to hold the bytes handed to the write, `ander.pdf` to be unharmed, and `brief.pdf`, the file the document came from, to be byte for byte what it was. Under the present single answer, the flow ends at the second question with nothing saved.

A successful save has its own shared checks in `expectSaved`: the notice starts with "Opgeslagen als", the bytes on disk equal `written_`, the session is clean, and the document bears the new name. A clean session follows from the session's contract, which keeps items pending until it is told where the bytes went. I use this function only for UTF-8 names, because a document saved under a raw path may be named differently, and that is not the subject here.

What I rely on without having proved it is the refusal text for the regular file. The text says the file was replaced or moved, which fits a rename, and in both swaps the held file has lost its only name, so the same text is probably given. I leave out moving the agreed file to a new name with nothing put in its place. A descriptor follows the file there, and what the write should do then would have to be checked in the core first.

@@ -1,8 +1,9 @@
 // Save as on the real core writes the file the user agreed to replace, and
 // no other: the agreed file is kept by the bytes of its path (a link named
 // in UTF-8 that leads to a name that is no UTF-8, a link to a folder whose
-// name is no UTF-8), and a name swapped for a link between the question and
-// the write makes the chooser come back with the reason, nothing written.
+// name is no UTF-8), and a name swapped for a link or for another file
+// between the question and the write makes the chooser come back with the
+// reason, nothing written until the user agrees to a file anew.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/files/raw_file_names.h"
 #include "core/viewer/viewer_state.h"
@@ -57,6 +59,12 @@
 bool isLink(const QByteArray& path) {
   struct stat st {};
   return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Puts a link to `leadsTo` where the file at `path` stood.
+void swapForLink(const QByteArray& path, const char* leadsTo) {
+  ASSERT_EQ(::unlink(path.constData()), 0);
+  ASSERT_EQ(::symlink(leadsTo, path.constData()), 0);
 }
 
 class SaveToAgreedFile : public ::testing::Test {
@@ -78,9 +86,9 @@
     };
     viewer_->flows()->setDialogs(d);
     ViewerFlows::Services fs = ViewerFlows::Services::standard();
-    // Between the question and the write.
+    // Between the question and the write, before the first write only.
     fs.writeFile = [this](const QString& path, const QByteArray& bytes) {
-      if (beforeWrite_) beforeWrite_();
+      if (const auto swap = std::exchange(beforeWrite_, {})) swap();
       written_ = bytes;
       return ViewerFlows::Services::standard().writeFile(path, bytes);
     };
@@ -95,13 +103,41 @@
     folvane::test::settle();
   }
 
+  // A save as whose agreed name `swap` gives to something else before the
+  // write: the chooser comes back with the reason (and is cancelled), and
+  // the document keeps its name and its unsaved work.
+  void expectRefused(const QByteArray& chosen, const QByteArray& agreed, std::function<void()> swap) {
+    const QString name = viewer_->session()->doc()->name();
+    answers_ = {{chosen, agreed}};
+    beforeWrite_ = std::move(swap);
+    reasons_.clear();
+    ASSERT_NO_FATAL_FAILURE(saveAs());
+    EXPECT_TRUE(beforeWrite_ == nullptr) << "no write was asked for";
+    EXPECT_EQ(reasons_,
+              (QStringList{QString(), QStringLiteral("Opslaan mislukt: bestandsfout: het bestand is intussen vervangen "
+                                                     "of verplaatst; er is niets geschreven")}));
+    for (const QString& notice : notices_) EXPECT_FALSE(notice.startsWith(QStringLiteral("Opgeslagen"))) << notice.toStdString();
+    EXPECT_TRUE(viewer_->session()->dirty());
+    EXPECT_EQ(viewer_->session()->doc()->name(), name);
+  }
+
+  // The last save as went to `agreed` (a name in UTF-8).
+  void expectSaved(const QByteArray& agreed) {
+    ASSERT_FALSE(notices_.isEmpty());
+    EXPECT_TRUE(notices_.last().startsWith(QStringLiteral("Opgeslagen als"))) << notices_.last().toStdString();
+    ASSERT_TRUE(written_.startsWith("%PDF"));
+    EXPECT_EQ(bytesAt(agreed), written_);
+    EXPECT_FALSE(viewer_->session()->dirty());
+    EXPECT_EQ(viewer_->session()->doc()->name(), QFile::decodeName(agreed.mid(agreed.lastIndexOf('/') + 1)));
+  }
+
   QTemporaryDir dir_;
   std::shared_ptr<PdfDocument> doc_;
   std::unique_ptr<ViewerState> viewer_;
   QStringList notices_;
   QList<std::pair<QByteArray, QByteArray>> answers_;  // chosen, agreed
   QStringList reasons_;
-  std::function<void()> beforeWrite_;
+  std::function<void()> beforeWrite_;  // runs once, then empty
   QByteArray written_;
 };
 
@@ -151,23 +187,76 @@
   folvane::test::RawNamedFiles files(dir_.path());
   const QByteArray agreed = files.file("doel.pdf", "oud");
   const QByteArray other = files.file("ander.pdf", "van een ander");
-  answers_ = {{agreed, agreed}};
-  beforeWrite_ = [&] {
-    ASSERT_EQ(::unlink(agreed.constData()), 0);
-    ASSERT_EQ(::symlink("ander.pdf", agreed.constData()), 0);
-  };
-  saveAs();
+  expectRefused(agreed, agreed, [&] { swapForLink(agreed, "ander.pdf"); });
   EXPECT_EQ(bytesAt(other), QByteArray("van een ander"));
   EXPECT_TRUE(isLink(agreed));
-  ASSERT_EQ(reasons_.size(), 2) << "the chooser did not come back";
-  EXPECT_EQ(reasons_[1],
-            QStringLiteral("Opslaan mislukt: bestandsfout: het bestand is intussen vervangen of verplaatst; er is niets "
-                           "geschreven"));
-  for (const QString& notice : notices_) EXPECT_FALSE(notice.startsWith(QStringLiteral("Opgeslagen"))) << notice.toStdString();
-  EXPECT_TRUE(viewer_->session()->dirty());
   EXPECT_EQ(namesIn(QFile::encodeName(dir_.path())),
             (QList<QByteArray>{"ander.pdf", "brief.pdf", "doel.pdf"}));
 }
 
+// The same swap where the agreed path is no UTF-8 or was reached by a link.
+TEST_F(SaveToAgreedFile, ASwapIsRefusedHoweverTheAgreedFileIsReached) {
+  folvane::test::RawNamedFiles files(dir_.path());
+  ASSERT_FALSE(files.folder("\xfdmap").isEmpty());
+  ASSERT_EQ(::symlink("doel.pdf", files.path("koppeling.pdf").constData()), 0);
+  files.adopt(files.path("koppeling.pdf"));
+  const struct {
+    const char* what;
+    QByteArray agreed;  // both relative to the folder
+    QByteArray chosen;
+  } cases[] = {
+      {"a name that is no UTF-8", "caf\xe9.pdf", "caf\xe9.pdf"},
+      {"a folder whose name is no UTF-8", "\xfdmap/doel.pdf", "\xfdmap/doel.pdf"},
+      {"a name that the chosen link leads to", "doel.pdf", "koppeling.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray agreed = files.file(c.agreed, "oud");
+    ASSERT_FALSE(agreed.isEmpty());
+    const QByteArray other = files.file(c.agreed.left(c.agreed.lastIndexOf('/') + 1) + "ander.pdf", "van een ander");
+    const QByteArray folder = agreed.left(agreed.lastIndexOf('/'));
+    const QList<QByteArray> before = namesIn(folder);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(files.path(c.chosen), agreed, [&] { swapForLink(agreed, "ander.pdf"); }));
+    EXPECT_EQ(bytesAt(other), QByteArray("van een ander"));
+    EXPECT_TRUE(isLink(agreed));
+    EXPECT_EQ(namesIn(folder), before);
+  }
+}
+
+// Another file took the agreed name: it is written only after the user
+// agreed to replace that one too.
+TEST_F(SaveToAgreedFile, AFileThatTookTheNameIsWrittenOnlyWhenAgreedToAnew) {
+  folvane::test::RawNamedFiles files(dir_.path());
+  const QByteArray agreed = files.file("doel.pdf", "oud");
+  const QByteArray newcomer = files.file("nieuw.pdf", "van een ander");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(
+      agreed, agreed, [&] { ASSERT_EQ(::rename(newcomer.constData(), agreed.constData()), 0); }));
+  EXPECT_EQ(bytesAt(agreed), QByteArray("van een ander"));
+  answers_ = {{agreed, agreed}};
+  written_.clear();
+  saveAs();
+  expectSaved(agreed);
+  EXPECT_EQ(namesIn(QFile::encodeName(dir_.path())), (QList<QByteArray>{"brief.pdf", "doel.pdf"}));
+}
+
+// The chooser that came back takes another file, and that one is written.
+TEST_F(SaveToAgreedFile, TheAnswerAfterARefusalIsTheFileWritten) {
+  folvane::test::RawNamedFiles files(dir_.path());
+  const QByteArray agreed = files.file("doel.pdf", "oud");
+  const QByteArray other = files.file("ander.pdf", "van een ander");
+  const QByteArray second = files.file("tweede.pdf", "oud");
+  const QByteArray opened = bytesAt(files.path("brief.pdf"));
+  ASSERT_FALSE(opened.isEmpty());
+  answers_ = {{agreed, agreed}, {second, second}};
+  beforeWrite_ = [&] { swapForLink(agreed, "ander.pdf"); };
+  saveAs();
+  EXPECT_EQ(reasons_.size(), 2);
+  expectSaved(second);
+  EXPECT_EQ(bytesAt(other), QByteArray("van een ander"));
+  EXPECT_TRUE(isLink(agreed));
+  EXPECT_EQ(bytesAt(files.path("brief.pdf")), opened);
+}
+
 }  // namespace
 }  // namespace folvane::app
